Text with several paragraphs is not laid out as several lines. When a paragraph ends in "\n", "\r", "\r\n" or U+2029, the text after it probably runs on along the same line, in measuring and painting alike. A table cell or preview body with such text therefore gets the wrong width and too little height.

Each of these separators should start a new line, with "\r\n" counting as one break, and every run should keep its own font and colour. A separator at the very end should open no extra empty line. Text without these characters must measure and paint as it does today.

The shared helper passes `text.string()` straight to `layout.setText`. QTextLayout works on a single paragraph, and the character it takes as a forced line break is `QChar::LineSeparator`, U+2028. A "\n" or "\r" in the text, or a U+2029, is to the layout just another character. The text on both sides of it therefore stays on one line until wrapping happens to split it. That behaviour belongs to Qt and not to these lines, so I say probably, but it matches the usual need to replace newlines before using this class.

The single-run shortcut in `singleLineWidth` shows that line breaks are meant to count. It steps aside when the string contains U+2028 or "\n", because a separator can split the text into lines and the widest line is then the answer. For "\n" this intent is not met, since the layout it falls back to receives the raw newline. For "\r" and U+2029 the shortcut does not step aside at all, and `horizontalAdvance` measures the whole string as one line.

Take a single-run string "ab\ncdef". The present condition sees the newline and skips the shortcut, but the layout most likely makes one line, so the result is about the advance of "ab" and "cdef" together. With the separator turned into U+2028, the layout gets two lines, and the result is the width of "cdef" if that is the wider one. With "ab\rcdef" the present code does not even reach the layout, whereas the new condition sends it there and gives the same answer as for the newline.

This matters to real callers. Table layout takes cell widths from `singleLineWidth` and text heights from `boundingSize`, and the preview code takes its title and body heights from `boundingSize` too. A body of three short paragraphs that is measured as one line gets room for one line. These callers will notice larger heights, and often smaller single-line widths, for text with inner separators, and that is the purpose of the change.

The set of separators should not be my own invention. `AttributedString::paragraphRange` already defines a paragraph as ending after "\n", "\r", "\r\n" or U+2029, and paragraph styles are fixed over those ranges. I use the same set in `isParagraphSeparator`, so that layout and attributes agree on where a paragraph ends. U+2028 stays a line break inside a paragraph and goes through untouched.

For the fix I translate the string before the layout sees it. The alternative is one QTextLayout per paragraph, which would allow a separate alignment for each. However, the helper fills one layout that the caller passes in, and the callers then read its lines or draw it, so that route would change the whole shape of the code. The header also says that alignment and wrapping come from the style at the start of the text. One layout with forced breaks fits that contract.

Between two paragraphs, a plain character replacement would be enough if every separator were one unit long. "\r\n" is two, and replacing both would leave an empty line between the paragraphs. I drop the "\r" and let the break stand in place of the "\n". The laid-out string is then shorter than the source, so the run ranges passed as format ranges can no longer be used as they are. If they were, every font and colour after the first "\r\n" would be shifted by at least one unit.

`LayoutString` therefore keeps the source positions of the units it leaves out, in ascending order. Its `position` function subtracts the number of those units that lie before a given source position. For "ab\r\ncd" with runs {0, 4} and {4, 2}, the present code appends exactly those two ranges. The new string is "ab", U+2028, "cd", with position 2 dropped. Source position 4 then maps to 3 and source position 6 maps to 5, so the ranges become {0, 3} and {3, 2}, and the second run still covers exactly "cd".

A separator at the very end needs a decision. If it became U+2028, the layout would add an empty line after it, and "Hello\n" would grow from one line to two. By the paragraph rule that separator ends the last paragraph and starts no other, so I leave it out of the laid-out string. "Hello\n" then stays one line high, while "a\n\n" gives two lines, because its second paragraph is really there and is empty. A trailing U+2028 is not a paragraph separator, so it is passed on unchanged.

Dropping units can leave a run with nothing in it, for example a final "\n" that has its own colour. Its mapped length is 0, and I append a format range only when the length is positive. A string that consists of a single separator becomes an empty layout string. The base font is still read from the attributed string and set on the layout, so its one empty line should still take its height from that font.

Most strings contain no paragraph separator. For them `layoutString` returns the source string as it is, with an empty `dropped` list, so `position` returns its argument and the format ranges equal the run ranges. The shortcut in `singleLineWidth` still applies to a single run without any break. `hasLineBreak` covers U+2028 and "\n" as the present condition does, and adds the two characters that it misses. Both helpers use standard algorithms, so `<algorithm>` and `<vector>` join the includes.

A test should pin down that "ab\ncd", "ab\rcd", "ab\r\ncd" and "ab" with U+2029 and "cd" all have the height of the same text written with U+2028, at a width where nothing wraps. It should also check that `singleLineWidth` of such a text is the width of its widest paragraph, and that "Hello\n" is as high as "Hello". For the format ranges, I would paint a text with "\r\n" between two differently coloured runs and check the first letter of the second run, because an error of one unit would show there.

@@ -1,6 +1,8 @@
 /*
  * Lays attributed strings out with QTextLayout to measure or paint them. A shared helper hands the
- * runs to the layout as format ranges, breaks the lines, stacks them and returns the total height;
+ * runs to the layout as format ranges, breaks the lines, stacks them and returns the total height.
+ * QTextLayout knows U+2028 as its only forced line break, so the helper first puts that character
+ * in place of the separators between paragraphs;
  * callers then read the line widths or draw the filled layout. A single-run string without line
  * breaks is measured from font metrics alone. No layout is kept between calls, so each call pays
  * for its own.
@@ -12,12 +14,65 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zav {
 
 namespace {
+
+// The characters that end a paragraph, as AttributedString::paragraphRange has them ("\r\n" ends
+// one paragraph, not two).
+bool isParagraphSeparator(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Whether the string holds anything that ends a line before the width does.
+bool hasLineBreak(const QString& string)
+{
+    return std::any_of(string.cbegin(), string.cend(),
+        [](QChar c) { return c == QChar::LineSeparator || isParagraphSeparator(c); });
+}
+
+// The characters as handed to QTextLayout, which can be fewer than those of the source string.
+struct LayoutString {
+    QString string;
+    std::vector<qsizetype> dropped; // source positions of the units left out, ascending
+
+    // Where a position of the source string falls in `string`.
+    qsizetype position(qsizetype source) const
+    {
+        return source - (std::lower_bound(dropped.begin(), dropped.end(), source) - dropped.begin());
+    }
+};
+
+// Puts U+2028 in place of each separator between two paragraphs. A separator at the very end is
+// left out: it ends the last paragraph, and a break there would add an empty line.
+LayoutString layoutString(const QString& source)
+{
+    if (std::none_of(source.cbegin(), source.cend(), isParagraphSeparator))
+        return {source, {}};
+    LayoutString result;
+    result.string.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (!isParagraphSeparator(c)) {
+            result.string.append(c);
+            continue;
+        }
+        // "\r\n" is one break, which stands where the "\n" was.
+        if (c == QLatin1Char('\r') && i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n'))
+            result.dropped.push_back(i++);
+        if (i + 1 == source.size())
+            result.dropped.push_back(i);
+        else
+            result.string.append(QChar(QChar::LineSeparator));
+    }
+    return result;
+}
 
 // Only the first run is consulted: if it carries no font, the application font is the base, even
 // when a later run has one.
@@ -31,7 +86,8 @@
 // Lays the text out in `layout` at `width` (no wrapping when width is infinite); gives the height.
 double layOut(QTextLayout& layout, const AttributedString& text, double width)
 {
-    layout.setText(text.string());
+    const LayoutString laid = layoutString(text.string());
+    layout.setText(laid.string);
     layout.setFont(baseFont(text));
     QList<QTextLayout::FormatRange> formats;
     for (const AttributedString::Run& run : text.runs()) {
@@ -40,7 +96,11 @@
             format.setFont(*run.attributes.font);
         if (run.attributes.color)
             format.setForeground(*run.attributes.color);
-        formats.append({static_cast<int>(run.range.location), static_cast<int>(run.range.length), format});
+        // Run ranges count units of the source string; a run of left-out units alone ends up empty.
+        const qsizetype start = laid.position(run.range.location);
+        const qsizetype length = laid.position(run.range.end()) - start;
+        if (length > 0)
+            formats.append({static_cast<int>(start), static_cast<int>(length), format});
     }
     layout.setFormats(formats);
     const ParagraphStyle style = text.runs().empty() || !text.runs().front().attributes.paragraphStyle
@@ -76,8 +136,7 @@
         return 0;
     // One font over the whole text (the common case for table cells): the font's metrics give
     // the same advance without building a layout.
-    if (text.runs().size() == 1 && !text.string().contains(QChar::LineSeparator)
-        && !text.string().contains(QLatin1Char('\n')))
+    if (text.runs().size() == 1 && !hasLineBreak(text.string()))
         return QFontMetricsF(baseFont(text)).horizontalAdvance(text.string());
     // Several runs can mix fonts, and a separator can split the text into lines, so the result is
     // the widest line.
